XPGetElementDefaultDimensions reports a believable 16 by 16 for any number it does not recognise, so a wrong element id, or a window style passed by mistake, looks like a real element. A style that the SDK does not define should report 0 by 0 and no lit form, so that such mistakes show up in tests. Styles that the SDK header names must keep their present dimensions.

XPGetElementDefaultDimensions looks the style up in kElementSizes and, when no row matches, hands out kMapSymbolSize. That fallback serves two different cases. One is the group of SDK styles that have no row of their own, such as xpElement_Airport, for which 16 by 16 is the intended answer. The other is a number that is no element style at all. The function cannot tell them apart, because nothing in the present tables says which ids without a row are real.

The element ids are sparse, so a wrong number easily lands in a gap. With the present lines, style 99 gives width 16, height 16 and outCanBeLit 0, and so does 1, which is xpWindow_MainWindow rather than an element. Code that sizes a rectangle from that answer looks correct in the simulator. XPGetWindowDefaultDimensions already reports 0 by 0 for a style it does not know, so giving the same answer here makes the two queries consistent.

I want to list the remaining named styles in kMapSymbolStyles and let only those share kMapSymbolSize. A range check would be shorter, but these ids have gaps: 42 to 44 and 50 are unassigned, while 48 has its own row in kElementSizes. A range would therefore still accept some wrong numbers. Giving each of these styles a full row in kElementSizes would also work, but it would repeat 16, 16, false 23 times and hide the fact that they share one size. The cost of the list is that a style added to the header later must also be entered here, otherwise it reports 0 by 0. I accept that, since a zero size is easier to notice than a wrong guess.

The lookup order stays the same for styles with a row: xpElement_WindowDragBarSmooth is still found in kElementSizes and gives 16 by 26. xpElement_Airport, which is 29, has no row, is found in the new list and still gives 16 by 16 with no lit form. Styles 99 and 1 are in neither table, so they now give 0 by 0, and outCanBeLit remains 0. The outputs are still written for an unknown style, so a caller does not keep stale values, and the null checks on the three pointers are unaffected. The comments that promise kMapSymbolSize for any unlisted style become false, so they have to change as well.

A test should pin down that 99 gives 0, 0 and 0 when the outputs start with other values, and that an id inside a gap, such as 50, does the same. It should also check a few styles from the list, including its first and last entries, xpElement_OilPlatform and xpElement_Zoomer, for 16 by 16. That guards against a named style being left out. The existing query for xpElement_Airport gets the same result as before.

@@ -17,8 +17,7 @@
   bool canBeLit;
 };
 
-// XPGetElementDefaultDimensions searches these rows by style; any style not listed falls back to
-// kMapSymbolSize.
+// XPGetElementDefaultDimensions searches these rows by style first, then kMapSymbolStyles.
 constexpr ElementSize kElementSizes[] = {
     {xpElement_TextField, 6, 20, false},           {xpElement_CheckBox, 16, 16, true},
     {xpElement_CheckBoxLit, 16, 16, true},         {xpElement_WindowCloseBox, 12, 12, false},
@@ -28,8 +27,20 @@
     {xpElement_LittleUpArrow, 12, 10, false},      {xpElement_WindowDragBar, 16, 16, false},
     {xpElement_WindowDragBarSmooth, 16, 26, false},
 };
-// Its style field is never compared; only its sizes and flag are handed out, for every unlisted
-// element style.
+// The other element styles that XPUIGraphics.h names; they all share kMapSymbolSize. A number that
+// is in neither table is no element style and reports 0 by 0, as an unknown window style does.
+constexpr int kMapSymbolStyles[] = {
+    xpElement_OilPlatform,        xpElement_OilPlatformSmall,           xpElement_Ship,
+    xpElement_ILSGlideScope,      xpElement_MarkerLeft,                 xpElement_Airport,
+    xpElement_Waypoint,           xpElement_NDB,                        xpElement_VOR,
+    xpElement_RadioTower,         xpElement_AircraftCarrier,            xpElement_Fire,
+    xpElement_MarkerRight,        xpElement_CustomObject,               xpElement_CoolingTower,
+    xpElement_SmokeStack,         xpElement_Building,                   xpElement_PowerLine,
+    xpElement_CopyButtons,        xpElement_CopyButtonsWithEditingGrid, xpElement_EditingGrid,
+    xpElement_VORWithCompassRose, xpElement_Zoomer,
+};
+// Its style field is never compared; only its sizes and flag are handed out, for every style in
+// kMapSymbolStyles.
 constexpr ElementSize kMapSymbolSize{0, 16, 16, false};  // airports, navaids and the like
 
 struct WindowSize {
@@ -78,8 +89,14 @@
                                    int* outCanBeLit) {
   const auto* found = std::find_if(std::begin(kElementSizes), std::end(kElementSizes),
                                    [&](const ElementSize& size) { return size.style == inStyle; });
-  // An unknown style reports 16 by 16 and not lit.
-  const ElementSize size = found != std::end(kElementSizes) ? *found : kMapSymbolSize;
+  // An unknown style still writes to the outputs: 0 by 0 and no lit look.
+  ElementSize size{inStyle, 0, 0, false};
+  if (found != std::end(kElementSizes)) {
+    size = *found;
+  } else if (std::find(std::begin(kMapSymbolStyles), std::end(kMapSymbolStyles), inStyle) !=
+             std::end(kMapSymbolStyles)) {
+    size = kMapSymbolSize;
+  }
   if (outWidth != nullptr) *outWidth = size.width;
   if (outHeight != nullptr) *outHeight = size.height;
   if (outCanBeLit != nullptr) *outCanBeLit = size.canBeLit ? 1 : 0;
